A page name made from a title and one remade from a stored identifier follow the same rules for diacritics, case, quote marks and character references, yet those rules are written out separately in makeSeoName and cleanSeoId. makeSeoName also builds a raw text first and then rescans it in place to shrink runs of spaces and hyphens, which is hard to follow. Please rewrite this part so that the shared rules exist once and a title becomes a name in a single pass. These names are addresses of published pages, so every result has to stay byte for byte the same.

Both makeSeoName and cleanSeoId start by reading a byte the same way. Each applies codepage::asciiOf, then asciiLower, skips the byte if isQuoteMark says so, and steps over a whole character reference when the byte is "&". The two loops phrase this differently, with a switch in one and nested ifs in the other, so the agreement between them is only visible after careful reading.

That duplication is a maintenance risk. If someone changes how a character reference is stepped over, they have to find both loops and adjust the index arithmetic (i += n - 1) in each. If one loop is missed, a title and a stored identifier with the same text start to disagree about where words end.

The second awkwardness is in makeSeoName alone. Its first loop writes a text in which spaces and hyphens are still raw, and a second loop then compacts that text in place with separate read and write positions. Three levels of nested while loops express a small piece of arithmetic: a run of k spaces counts as ceil(k/4) hyphens, and a run of m hyphens leaves ceil(m/4).

I want one small reader, SeoBytes, that hands out bytes as a name sees them: lower case, without diacritics, with quote marks left out and a character reference reported as one space. Each function then keeps only its own decisions. For a title these are the vanishing punctuation, the en dash and the counted runs. For a stored identifier there is a single rule, that anything other than a letter or digit is a gap.

I considered sending both functions through one common word splitter with a flag, but they really do differ. A title drops "-" and "." altogether, while a stored identifier treats them as separators. A title can also keep several hyphens in a row, where cleanSeoId always writes one. A flag would have to switch most of the body, so sharing only the reading step is the honest boundary.

The run arithmetic goes into a second small class, TitleGap, which counts spaces and hyphens until the next letter or digit arrives. The order of operations matters here. Each unbroken group of spaces has to be rounded up by itself before it joins the hyphen count, because that is what the present inner loop does. So addHyphen first converts the pending spaces, and appendTo does the same before it rounds the total.

An example shows why. Take the title "A", five spaces, an en dash, five spaces, "B", with the extension "html". The present lines count 2 hyphens for the first five spaces, 1 for the dash and 2 for the last five spaces. That makes 5, and (5 + 3) / 4 is 2, so the name is "a--b.html". TitleGap reaches the same 2, 1 and 2, and appendTo writes two hyphens. Adding up all ten spaces first would give 3 + 1 = 4 and only one hyphen, which would be a different address.

A simpler case is "Rock & Roll" with "html". Today the first loop turns "&" into a space, because no character reference starts there, and this leaves "rock", three spaces and "roll". The second loop reduces the three spaces to one hyphen, giving "rock-roll.html". In the new form the reader returns the "&" unchanged, the default branch counts it as a space next to its two neighbours, and the same single hyphen is written before the "r" of "roll".

Vanishing bytes must not end a run. In "a - b" the hyphen is deleted today before the second loop looks at the text, so the two spaces become neighbours and count as one run of two. In the new loop the punctuation cases still hit continue without touching the gap, so the two spaces are counted together just as before. The same holds for quote marks, which the reader never hands out at all.

The end of a title needs some thought, because a run after the last word is no longer written. Today it is written, and finishSeoWords then strips trailing hyphens. If the words alone fit the limit but the trailing hyphens push the text over it, a hyphen stands at index kSeoWordsMax, so rfind returns that position. The text is resized there and the rest of the trailing hyphens are popped, which leaves the words alone. When the words themselves are too long, the hyphens after them lie beyond the cut. Leaving the final run out therefore changes nothing. The stripping in finishSeoWords is still needed, because a cut can land inside a run of several hyphens.

The beginning of a title is different. A title that starts with a space gives a name that starts with a hyphen today, so " a" gives "-a.html". That may look odd, but it is the current address of such a page, and appendTo writes the pending run before the first letter, so it stays. A title without a single letter or digit writes nothing and ends up as "." plus the extension, as the header promises.

For character references, the reader asks characterReferenceAt at every position, and the first thing it needs is an "&" there, so for ordinary bytes the call should return almost at once. In "Snow&#9731;man" the seven bytes of the reference come out as one space. makeSeoName then gives "snow-man.html", and cleanSeoId with "html" also gives "snow-man.html", both as today. Reporting a plain space rather than a special value suits both callers, because neither of them treats a reference differently from any other separator.

The title switch tests its punctuation before it asks isQuoteMark, while the reader filters quote marks first. This order could only matter for a byte that appears in both lists, and even then both branches drop the byte, so the result is the same. What matters more is that the en dash is not one of the quote marks. It is not, so it still reaches its own case.

The signatures stay as they are, so callers are unaffected. The generator takes post page names from postSeoName, and the category keys put "categ-" in front of makeSeoName. Existing tests of these functions should hold without change. Worth pinning down are the ten spaces around an en dash, a leading and a trailing space, a deleted hyphen between two spaces, a name of exactly 100 bytes followed by a space, and the same character reference through both makeSeoName and cleanSeoId.

@@ -206,6 +206,26 @@
     return i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
+// Hands out the bytes of a title or a stored identifier as a name sees them: letters without
+// diacritics and in lower case, quote marks left out, and a character reference, which stands
+// for a character outside the code page, as one space.
+class SeoBytes {
+public:
+    explicit SeoBytes(std::string_view text) noexcept : rest_(text) {}
+    bool next(unsigned char& byte) noexcept {
+        while (!rest_.empty()) {
+            const std::size_t reference = characterReferenceAt(rest_);
+            byte = reference != 0 ? ub(' ') : ub(asciiLower(static_cast<char>(codepage::asciiOf(ub(rest_.front())))));
+            rest_.remove_prefix(reference != 0 ? reference : 1);
+            if (!isQuoteMark(byte)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Cuts the words of a name at a whole word so that they fit kSeoWordsMax, and drops the hyphens
 // at the end.
 void finishSeoWords(std::string& words) {
@@ -216,19 +236,44 @@
     while (!words.empty() && words.back() == '-') words.pop_back();
 }
 
+// A run of spaces and hyphens between two words of a title. Each unbroken group of k spaces
+// counts as ceil(k/4) hyphens, and a run of m hyphens in all leaves ceil(m/4) in the name.
+class TitleGap {
+public:
+    void addSpace() noexcept { ++spaces_; }
+    void addHyphen() noexcept {
+        spacesToHyphens();
+        ++hyphens_;
+    }
+    // Writes what the run leaves and starts an empty one.
+    void appendTo(std::string& out) {
+        spacesToHyphens();
+        out.append((hyphens_ + 3) / 4, '-');
+        hyphens_ = 0;
+    }
+
+private:
+    void spacesToHyphens() noexcept {
+        hyphens_ += (spaces_ + 3) / 4;
+        spaces_ = 0;
+    }
+    std::size_t spaces_ = 0;
+    std::size_t hyphens_ = 0;
+};
+
 }  // namespace
 
 std::string makeSeoName(std::string_view title, std::string_view extension) {
     std::string out;
     out.reserve(title.size() + 1 + extension.size());
-    // Diacritics, lower case, deleted hyphens, the en dash as a hyphen and the deleted punctuation
-    // each concern one byte, and none creates a byte another one acts on: one pass does them all.
-    // Every other byte that cannot stand in a file name or a clean address separates words, as a
-    // space does; so does a character reference, which a title holds for a character outside
-    // the code page.
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        char a = asciiLower(static_cast<char>(codepage::asciiOf(ub(title[i]))));
-        switch (ub(a)) {
+    // The punctuation listed first vanishes without ending a run ("a - b" has one run of two
+    // spaces), and the en dash is a hyphen. Every other byte that cannot stand in a file name or
+    // a clean address separates words, as a space does.
+    SeoBytes bytes(title);
+    TitleGap gap;
+    unsigned char a = 0;
+    while (bytes.next(a)) {
+        switch (a) {
             case '-':
             case '.':
             case '/':
@@ -246,48 +291,19 @@
             case ')':
                 continue;
             case 0x96:
-                a = '-';
-                break;
-            case ' ':
-                break;
-            case '&':
-                if (const std::size_t n = characterReferenceAt(title.substr(i))) i += n - 1;
-                a = ' ';
+                gap.addHyphen();
                 break;
             default:
-                if (isQuoteMark(ub(a))) continue;
-                if (!isSeoByte(ub(a))) a = ' ';
+                if (isSeoByte(a)) {
+                    gap.appendTo(out);
+                    out.push_back(static_cast<char>(a));
+                } else {
+                    gap.addSpace();
+                }
                 break;
         }
-        out.push_back(a);
-    }
-    // Halving runs of spaces twice, spaces to hyphens and halving runs of hyphens twice leave a run
-    // of k spaces as ceil(k/4) hyphens, and then a run of m hyphens as ceil(m/4).
-    std::size_t w = 0;
-    std::size_t i = 0;
-    const std::size_t n = out.size();
-    while (i < n) {
-        if (out[i] != ' ' && out[i] != '-') {
-            out[w++] = out[i++];
-            continue;
-        }
-        std::size_t hyphens = 0;
-        while (i < n && (out[i] == ' ' || out[i] == '-')) {
-            if (out[i] == '-') {
-                ++hyphens;
-                ++i;
-                continue;
-            }
-            std::size_t spaces = 0;
-            while (i < n && out[i] == ' ') {
-                ++spaces;
-                ++i;
-            }
-            hyphens += (spaces + 3) / 4;
-        }
-        for (std::size_t k = (hyphens + 3) / 4; k > 0; --k) out[w++] = '-';
-    }
-    out.resize(w);
+    }
+    // A run after the last word is not written: a name never ends with a hyphen.
     finishSeoWords(out);
     out.push_back('.');
     out.append(extension);
@@ -311,13 +327,10 @@
     std::string out;
     out.reserve(words.size() + dotExtension.size());
     bool gap = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const unsigned char a = ub(asciiLower(static_cast<char>(codepage::asciiOf(ub(words[i])))));
-        if (isQuoteMark(a)) continue;
+    SeoBytes bytes(words);
+    unsigned char a = 0;
+    while (bytes.next(a)) {
         if (!isSeoByte(a)) {
-            if (a == '&') {
-                if (const std::size_t n = characterReferenceAt(words.substr(i))) i += n - 1;
-            }
             gap = true;
             continue;
         }
